The `--speed` tests cover the values just outside the documented range of 1 to 50000000 Hz, 0 and 50000001, but no test here shows that 1 and 50000000 themselves are accepted. A bound that is off by one in the strict direction would go unnoticed. Please cover both limits on the test build, with the value as a separate word and joined with `=`, and with `--speed` before and after `--device`. Cover both on the real program too. When a run of the real program's device test fails, the report should show its command line.

The refusal text in `kBadSpeed` says that a speed is an integer from 1 to 50000000 Hz. The `Device` table checks the first value outside each end: `speed_zero` passes 0 and `speed_above_limit` passes 50000001, and both expect the invalid-speed message. Nothing in the table checks the other side of those bounds. The only accepted speed in the real program's loop is 31250000, which lies well inside the range.

That leaves a specific mistake undetected. If the upper comparison in the option check rejected 50000000 as well as 50000001, `speed_above_limit` would still pass, and so would the run at 31250000. The same holds at the lower end if 1 were rejected together with 0. A user who types a speed that the message itself calls valid would then be refused, and these tests would stay green. I have no sign that the program does this today. The gap is in the tests.

To show that a speed is accepted, I need a run whose outcome differs from a refusal and needs no real SPI hardware. The row `abbrev_de_is_device` already has that shape. It names `/nonexistent/spidev0.0`, gets past the options, and expects status 255 with the text of `device_expected::missing` and `Bus::None`. A refused speed gives status 1 and a message on standard error, because `refusedOption` builds its rows with `hwpath::optionError`. The two outcomes therefore differ in status, standard output and standard error.

The other choice would be `/dev/null` as the device, as the refusal rows have it. Those rows end before the device matters, but an accepted speed would go on to open `/dev/null`, and the expected text would then depend on how the kernel answers an SPI request there. `device_expected::notSpidev` would fit that file only where the answer is ENOTTY. A missing path gives one predictable cause, so I prefer it. I put that expectation in a helper, `acceptedOption`, next to `refusedOption`, and let `abbrev_de_is_device` use it too, so the path and the message built from it cannot drift apart. That row keeps its name, arguments and expected result.

Take `--device /nonexistent/spidev0.0 --speed 50000000 -c 3 -n 0`. Under the present lines no row runs it, so a wrong refusal with status 1 would pass unseen. Under the new lines the row `speed_highest` expects status 255, the missing-device message on standard output, an empty standard error and no bus call. With `--speed 50000001` the expectation remains the refusal from `speed_above_limit`, so the two rows together fix the bound exactly. At the lower end, 0 from `speed_zero` and 1 from `speed_lowest` do the same.

The spelling and order of the options deserve a little coverage as well. The refusal rows use both `--speed 0` and `--speed=+1000`, but they all put `--device` first. I therefore run each limit once as a separate word after `--device` and once joined with `=` before it. The second form also checks that a speed seen before its device is not mistaken for one without a device, which is a separate refusal.

The real program should see the limits too, since the table rows run the test build. The loop in `RealVoltsetDeviceSetUp` already expects status 255, `row.message(device)` and an empty standard error for each command line, whichever kind of file the row makes. A run at either limit fits those checks unchanged. For the regular file, the expected message is about the SPI mode and word size, and the 31250000 run already expects it with a speed given, so I expect the limits to end the same way. None of this shows that a device really clocks at these rates, only that set-up is reached.

With four command lines in that loop instead of two, a failure has to say which one it belongs to. I do not know whether `testsupport::describe` includes the arguments, so I add a `SCOPED_TRACE` with `::testing::PrintToString(args)`, which costs nothing when the checks pass. I keep the limits in two constants shared by the table and the loop, but leave the numbers in `kBadSpeed` spelled out. The expected message then remains an independent statement of what the user reads.

@@ -129,6 +129,22 @@
 
 const std::string kBadSpeed = " » (un entier de 1 à 50000000 Hz)";
 
+// The first and the last speed that --speed takes.
+const std::string kLowestSpeed = "1";
+const std::string kHighestSpeed = "50000000";
+
+const std::string kMissingDevice = "/nonexistent/spidev0.0";
+
+// Options that are all accepted, with kMissingDevice as the device: the run
+// gets as far as opening it and ends with the driver's message and status
+// 255, where a refused option ends with status 1. The bus is not touched
+// either way.
+BusRow acceptedOption(std::string name, Args args)
+{
+    return withArgv0(BusRow{std::move(name), std::move(args), 255,
+                            device_expected::missing(kMissingDevice), Err::Empty, "", Bus::None});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Device, VoltsetOnBus, ::testing::Values(
     refusedOption("device_with_simulator", {"--device", "/dev/null", "-s", "-c", "3", "-n", "0"}, "--device et -s s'excluent"),
@@ -137,6 +153,12 @@
     refusedOption("speed_without_device_with_simulator", {"-s", "--speed", "1000000", "-c", "3", "-n", "0"}, "--speed ne va qu'avec --device"),
     refusedOption("speed_zero", {"--device", "/dev/null", "--speed", "0", "-c", "3", "-n", "0"}, "vitesse invalide : « 0" + kBadSpeed),
     refusedOption("speed_above_limit", {"--device", "/dev/null", "--speed", "50000001", "-c", "3", "-n", "0"}, "vitesse invalide : « 50000001" + kBadSpeed),
+    // The limits themselves are accepted, as a word of their own or joined,
+    // after the device or before it.
+    acceptedOption("speed_lowest", {"--device", kMissingDevice, "--speed", kLowestSpeed, "-c", "3", "-n", "0"}),
+    acceptedOption("speed_highest", {"--device", kMissingDevice, "--speed", kHighestSpeed, "-c", "3", "-n", "0"}),
+    acceptedOption("speed_lowest_joined_before_device", {"--speed=" + kLowestSpeed, "--device", kMissingDevice, "-c", "3", "-n", "0"}),
+    acceptedOption("speed_highest_joined_before_device", {"--speed=" + kHighestSpeed, "--device", kMissingDevice, "-c", "3", "-n", "0"}),
     refusedOption("speed_huge", {"--device", "/dev/null", "--speed", "99999999999999999999", "-c", "3", "-n", "0"}, "vitesse invalide : « 99999999999999999999" + kBadSpeed),
     refusedOption("speed_with_unit", {"--device", "/dev/null", "--speed", "1MHz", "-c", "3", "-n", "0"}, "vitesse invalide : « 1MHz" + kBadSpeed),
     refusedOption("speed_sign", {"--device", "/dev/null", "--speed=+1000", "-c", "3", "-n", "0"}, "vitesse invalide : « +1000" + kBadSpeed),
@@ -154,8 +176,7 @@
     withArgv0(hwpath::sends("abbrev_d_is_data", {"-c", "0", "-n", "0", "--d", "0x8000"}, 0, 0, hwpath::v8000, 0x008000)),
     withArgv0(hwpath::sends("abbrev_d_joined_is_data", {"-c", "0", "-n", "0", "--d=0x8000"}, 0, 0, hwpath::v8000, 0x008000)),
     withArgv0(hwpath::sends("abbrev_da_is_data", {"-c", "0", "-n", "0", "--da", "0x8000"}, 0, 0, hwpath::v8000, 0x008000)),
-    withArgv0(BusRow{"abbrev_de_is_device", {"--de", "/nonexistent/spidev0.0", "-c", "3", "-n", "0"}, 255,
-                     device_expected::missing("/nonexistent/spidev0.0"), Err::Empty, "", Bus::None})),
+    acceptedOption("abbrev_de_is_device", {"--de", kMissingDevice, "-c", "3", "-n", "0"})),
     [](const ::testing::TestParamInfo<BusRow>& info) { return info.param.name; });
 // clang-format on
 
@@ -209,7 +230,11 @@
     opts.unprivileged = true;
     opts.cwd = copy.root();
     for (const Args& args : {Args{"--device", device, "-c", "3", "-n", "0", "-d", "0x8000"},
-                             Args{"-c", "15", "-n", "0", "--speed", "31250000", "--device", device}}) {
+                             Args{"-c", "15", "-n", "0", "--speed", "31250000", "--device", device},
+                             // The limits of --speed get as far as the device too.
+                             Args{"--device", device, "--speed", kLowestSpeed, "-c", "3", "-n", "0"},
+                             Args{"--speed", kHighestSpeed, "--device", device, "-c", "3", "-n", "0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Args argv = {copy.program()};
         argv.insert(argv.end(), args.begin(), args.end());
         const testsupport::ProcessResult r = testsupport::run(argv, opts);
